When a session quits and its browser is still running, because the driver has died, its quit failed, or the browser outlived the grace period, the browser's process group goes straight to SIGKILL. The browser has no chance to close its files or clean up after itself. Quitting should first ask the remaining processes to end with SIGTERM, give them about two seconds, and kill only what is still there. The total wait must stay bounded, and an error or interrupt during the waiting must kill the group at once. The forced end must keep killing immediately, without asking.

The ending of a local session has two steps today. end_processes takes a single grace value: if it is above zero, it waits that long for the group to empty. If the group is still running, or grace is zero, it calls killpg with SIGKILL and waits up to kKillWait. Nothing between these two steps tells the processes that they should end.

This matters most on the paths where quit_session sets the grace to 0.0. One is a driver whose poll() already gives an exit status, so it has died and left its browser running. The other is a driver whose quit() raises an ordinary Exception. In both cases the browser may be perfectly healthy and able to shut down, yet it is killed without warning. A browser that outlives the five seconds of kQuitGrace is treated the same way at the end of that wait.

A process cannot handle SIGKILL, so whatever the browser would flush or remove on a normal exit stays behind. The session's own folders are removed afterwards by remove_session_folders, but anything the browser keeps elsewhere is probably not covered by that. SIGTERM is the usual request to end, and a browser can act on it without its driver, which is exactly what these paths need.

The one double cannot express the new behaviour. Zero currently means both that there is no use waiting for an unasked exit and that the group must be killed now. quit_session needs the first meaning and force_quit needs the second. If I simply put SIGTERM into end_processes for every caller, the forced end would also wait, and the file's header comment says that the forced end kills at once because it cuts a command short.

I therefore want a small struct, Ending, with two durations: grace for ending unasked, and asked for ending after SIGTERM. Three constants name the cases: kAfterQuit has both steps, kWithoutQuit has only the SIGTERM step, and kForced has neither. I prefer this to adding a bool parameter, because a call such as end_processes(self, 0.0, true) would not tell the reader which case it is.

The alternative of raising the grace for a dead driver does not help. The quit request went through the driver, so with the driver gone the browser has no reason to exit, and a longer wait only delays the same SIGKILL. Signalling the browser process alone is another option, but the code holds only the driver's process and its group id. Finding the browser among the members would mean walking the process tree, while killpg reaches the whole group, as SIGKILL already does.

Take a driver that has died and a browser that needs half a second to close after SIGTERM. Under the present code, grace is 0.0, the first condition fails at once, and SIGKILL arrives before the browser does any closing work. With kWithoutQuit, grace is still 0.0, so there is no useless wait, but SIGTERM goes out and the browser has up to 2.0 seconds. It is gone after about half a second, ended becomes true, SIGKILL is never sent, and release_group runs.

Now take a process that ignores SIGTERM after a successful quit(). Today it gets 5.0 seconds and then SIGKILL, with up to 5.0 more seconds for it to disappear, so the waits add up to at most about 10 seconds. With kAfterQuit it gets 5.0 seconds, then SIGTERM and 2.0 seconds, then SIGKILL and the same 5.0 seconds, about 12 at most. Without a usable quit the limit goes from about 5 to about 7 seconds. That is the visible cost, and it is paid in full only by processes that refuse to go.

A further wait also makes it more likely that an interrupt arrives during one. The waiting helper probably calls the process's poll() through the interpreter, so a KeyboardInterrupt can surface there. By then _driver_process has already been set to None, so a later force_quit on the same object would find no process to end. I catch error_already_set around the steps, send SIGKILL and rethrow. This matches quit_session, which already forces the end when quit() raises something other than an Exception.

On that error path release_group is not reached, which is right: nobody has confirmed that the group is empty, so it stays with the watcher. The same holds when the group survives the last wait, as the existing comment about the watcher says. If the group is already empty when SIGTERM is sent, killpg merely fails, and the check that follows should report the group as ended straight away. A hub session has no _driver_process, so end_processes still returns before any signal.

quit_session and force_quit keep their signatures, since driver.cpp binds them as sync_quit and force_quit and also calls quit_session from a callback. The order inside quit_session stays as it is: the processes end first, then the folders are removed. The header comment must mention the SIGTERM step, and the comments in quit_session that speak of no use waiting and of ending by force need new wording, because they would otherwise be false.

Tests should use real processes in their own group. A member that writes a marker on SIGTERM should leave that marker after a quit with a dead driver, and also after a quit() that raises. A member that ignores SIGTERM should still be gone when the quit returns. With force_quit the marker must not appear, which pins down that the forced end does not ask. A last case makes poll() raise during a wait and checks that the error passes out and that the group is killed.

@@ -1,7 +1,8 @@
 // How a session ends. A local driver starts in a process group of its own,
 // which the browser and its helpers join: quitting waits, bounded, for that
-// group to empty and kills what is left, so a browser whose driver died, or
-// that still writes after the quit returned, goes with it. The forced end
+// group to empty, asks what is left to end (SIGTERM) and kills what does not,
+// so a browser whose driver died, or that still writes after the quit
+// returned, goes with it, closing its own files where it can. The forced end
 // (force_quit) kills the group at once; it is what cuts a command short.
 #include <signal.h>
 #include <unistd.h>
@@ -18,8 +19,23 @@
 namespace {
 
 constexpr double kQuitGrace = 5.0;    // for the browser to end after its driver's quit
+constexpr double kTermWait = 2.0;     // for processes asked to end to be gone
 constexpr double kKillWait = 5.0;     // for killed processes to be gone
 constexpr double kFolderWait = 2.0;   // for a folder that is still being written
+
+// The seconds a session's processes get at each step before they are killed;
+// a step of 0 seconds is left out.
+struct Ending {
+    double grace;  // to end unasked
+    double asked;  // to end once asked to (SIGTERM)
+};
+
+// The driver was told to quit and ends its browser itself.
+constexpr Ending kAfterQuit{kQuitGrace, kTermWait};
+// No quit reached the browser: it ends only when it is asked to.
+constexpr Ending kWithoutQuit{0.0, kTermWait};
+// Killed at once.
+constexpr Ending kForced{0.0, 0.0};
 
 // Whether the group still has a running member. The scan reads every
 // process's entry under /proc and touches no Python object: the other
@@ -43,19 +59,32 @@
     }
 }
 
-// Ends the session's processes; those still running after `grace` seconds
-// are killed.
-void end_processes(py::object self, double grace) {
+// Sends `signo` to the group and waits up to `seconds` for it to empty.
+bool ended_by(py::handle process, pid_t id, int signo, double seconds) {
+    killpg(id, signo);
+    return group_ended(process, id, seconds);
+}
+
+// Ends the session's processes by the steps of `ending`; those still running
+// after them are killed.
+void end_processes(py::object self, const Ending& ending) {
     py::object process = tessaly::attr_or(self, "_driver_process", py::none());
     if (process.is_none()) return;
     self.attr("_driver_process") = py::none();
     pid_t id = process.attr("pid").cast<pid_t>();
-    if (!(grace > 0 && group_ended(process, id, grace))) {
+    bool ended = false;
+    try {
+        ended = (ending.grace > 0 && group_ended(process, id, ending.grace)) ||
+                (ending.asked > 0 && ended_by(process, id, SIGTERM, ending.asked)) ||
+                ended_by(process, id, SIGKILL, kKillWait);
+    } catch (py::error_already_set&) {
+        // An interrupt met while waiting: nobody waits for the group any
+        // more, and the session no longer knows its process.
         killpg(id, SIGKILL);
-        // A group that will not go stays the watcher's to end.
-        if (!group_ended(process, id, kKillWait)) return;
+        throw;
     }
-    release_group(id);
+    // A group that will not go stays the watcher's to end.
+    if (ended) release_group(id);
 }
 
 int errno_of(py::error_already_set& e) {
@@ -119,8 +148,10 @@
 py::object quit_session(const Globals& g, py::object self) {
     py::object driver = tessaly::attr_or(self, "_driver", py::none());
     py::object process = tessaly::attr_or(self, "_driver_process", py::none());
-    // A driver that has died leaves its browser running: no use waiting.
-    double grace = !process.is_none() && !process.attr("poll")().is_none() ? 0.0 : kQuitGrace;
+    // A driver that has died leaves its browser running: no use waiting for
+    // an end that nobody asked for.
+    bool died = !process.is_none() && !process.attr("poll")().is_none();
+    Ending ending = died ? kWithoutQuit : kAfterQuit;
     try {
         if (tessaly::truth(driver)) driver.attr("quit")();
     } catch (py::error_already_set& e) {
@@ -128,10 +159,10 @@
             force_quit(g, self);
             throw;
         }
-        grace = 0.0;  // cannot be quit: ended by force
+        ending = kWithoutQuit;  // cannot be quit: ended by signals
     }
     self.attr("_driver") = py::none();
-    end_processes(self, grace);
+    end_processes(self, ending);
     remove_session_folders(g, self);
     return py::none();
 }
@@ -140,7 +171,7 @@
     py::object driver = tessaly::attr_or(self, "_driver", py::none());
     bool local = !tessaly::attr_or(self, "_driver_process", py::none()).is_none();
     self.attr("_driver") = py::none();
-    end_processes(self, 0.0);
+    end_processes(self, kForced);
     if (tessaly::truth(driver)) {
         // The killed driver's service only closes its pipes; a hub session is
         // asked to quit, bounded by the hub's own time limit.
